The include tests leave part of the documented expansion result unchecked. Several failure cases compare the error text but ignore the source, although the comment at the top of the file promises both. The list of files is also never compared with what the reader was really asked for.

Please have every include failure checked for an empty source as well. Also cover these cases: included files with carriage returns, a NUL or no text; a commented-out include; stage markers inside an include; repeated expansion of one program; and malformed or out-of-root includes inside an included file.

The comment at the top of the test file says that failure cases check the exact error text and that no source is returned alongside an error. That holds for the first two failure cases, the missing include and the cycle through A.glsl, which compare `expanded.error` and then `expanded.source`. The cases after them read `.error` straight off the temporary that `expandShaderSource` returns, so the source is thrown away unexamined.

The unexamined cases are the self-include, the missing program, the malformed lines and the paths outside the shader root. The header promises that `source` is empty when there is an error, and code that uses the result may well rely on either field. A regression that returned partial text in one of those branches would pass today.

Take Self.glsl, whose text is one line including itself. Under the present lines, a result with the error "circular include: Self.glsl -> Self.glsl" and a source of "partial\n" passes, because only the error is compared. With the source compared too, the same result fails, while the documented result with an empty source passes.

I could append a source comparison to each of those cases, but each would then need a named result and two expectations, and the next failure case could forget the second one again. A helper called `expectFailure`, which takes the `Files` object, the path and the expected error, makes the two checks inseparable. I use it for the missing include and the A.glsl cycle too, so that one rule applies to the whole test, and their expected texts stay exactly as they are.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the case that caused it. The two loops make this worse, since all their iterations expand Bad.glsl. `SCOPED_TRACE` with the path and the expected error solves that, because the error text holds the offending line or path and so identifies the iteration.

The second weakness is the `files` list. The header describes it as every file read, the program's own first, in the order first included. `Files` counts reads per path, which shows how often a file is read but not when. The nested test therefore checks the list against a literal and checks the count for Common/Quad.glsl alone, so a second read of another file would go unnoticed there.

I keep the `reads` map, since an existing check uses it, and add an `order` vector that receives each path as the reader is called. On a successful expansion `expanded.files` should equal `files.order`. This single comparison covers the sequence and the absence of repeated reads together. I make it only for successes, because the header does not say clearly what the list holds after a failure, and I do not want to fix behaviour that is not promised.

The header also says that an included resource is expanded the same way as the program's own text, so carriage returns and NULs deserve a case on the included side. I give Crlf.glsl the text "c1\r\n\r\nc2\rc3", then a NUL, then an include of Missing.glsl. It must contribute "c1\nc2\nc3\n", and the include after the NUL must never be followed. I build the string by concatenating a `'\0'` character, which avoids a hand-counted length.

Two neighbouring situations fit into the same test. An included file with no text adds no line but is still a file that was read, so it belongs in the list. A line reading `// #include "Missing.glsl"` does not start with the directive, so it must survive as ordinary text. The expected source is therefore "c1\nc2\nc3\n// #include \"Missing.glsl\"\nend\n", with an empty error. Expanding Empty.glsl as a program of its own then shows that an empty source is not by itself a failure: the error is empty as well, and the file list holds that one path.

A further test covers stage markers that arrive through an include. Stages.glsl holds both markers and one `out` line, and P.glsl includes it before and after the line "f1". The second include adds nothing, so the expansion is "##VERTEX\nout vec2 xy;\n##FRAGMENT\nf1\n". Splitting that gives "out vec2 xy;\n" for the vertex stage and "f1\n" for the fragment stage. If the second include were inlined again, the fragment stage would still read "f1\n" but the vertex stage would repeat its line, so the comparison of the whole source matters here.

The same test expands P.glsl twice, because "once" in the header applies to a program and not to the lifetime of a reader. The second result must match the first in source and file list, and `order` must read P.glsl, Stages.glsl, P.glsl, Stages.glsl. If the record of included files leaked from one call into the next, the second source would lose the shared text. A cache of file contents would show up as missing entries in `order`.

For failures, the malformed-line and bad-path loops place the bad directive in the program itself, so they cannot distinguish an error that names the including file from one that names the program. I add Outer.glsl, which includes Sub/Bad.glsl, and give the latter first `#include <A.glsl>` and then `#include "../A.glsl"`. Both errors must name Sub/Bad.glsl. Outer.glsl starts with an "ok" line, so there is already text before the failure when the source is required to be empty.

Nothing outside the tests has to change, since each expectation follows from the header's description or from messages that the present cases already spell out. I include `<optional>` and `<vector>` directly, because the test code names both types. The comment at the top should also say that the reader records the order of reads. I have not run these cases, so they still have to be confirmed against the implementation.

@@ -1,16 +1,18 @@
 /*
  * Tests the shader source pipeline: turning bytes into text, splitting text into vertex and
  * fragment stages while collecting vertex outputs, and expanding #include lines through a reader
- * callback. The Files reader serves resources from an in-memory map and counts every read, so
- * tests can check that each file is read only once. Failure cases check the exact error text and
- * that no source is returned alongside an error.
+ * callback. The Files reader serves resources from an in-memory map, counts every read and records
+ * their order, so tests can check that each file is read only once and when. Failure cases go
+ * through expectFailure, which checks the exact error text and that no source is returned with it.
  */
 #include "gl/shadersource.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using qel::expandShaderSource;
 using qel::shaderSourceFromBytes;
@@ -50,17 +52,29 @@
 struct Files {
     std::map<std::string, std::string> text;
     std::map<std::string, int> reads;
+    // Every path asked for, in order, with repeats.
+    std::vector<std::string> order;
     // The lambda captures this, so the Files object must outlive the reader. Misses are counted
     // too.
     qel::ShaderFileReader reader() {
         return [this](const std::string& path) -> std::optional<std::string> {
             ++reads[path];
+            order.push_back(path);
             auto it = text.find(path);
             if (it == text.end()) return std::nullopt;
             return it->second;
         };
     }
 };
+
+// Expands a program that must fail with exactly this error and without any source. The trace tells
+// apart the cases that share a path.
+void expectFailure(Files& files, const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path + " should fail with: " + error);
+    const auto expanded = expandShaderSource(path, files.reader());
+    EXPECT_EQ(expanded.error, error);
+    EXPECT_EQ(expanded.source, "");
+}
 
 }  // namespace
 
@@ -86,6 +100,8 @@
     EXPECT_EQ(expanded.files,
               (std::vector<std::string>{"P.glsl", "Common/Quad.glsl", "Family/Inputs.glsl", "Family/More.glsl"}));
     EXPECT_EQ(files.reads["Common/Quad.glsl"], 1) << "a file already included is not read again";
+    // The list is also exactly what the reader was asked for, so no file was read twice.
+    EXPECT_EQ(expanded.files, files.order);
     // The stages are split after the includes are resolved.
     const auto stages = qel::splitShaderSource(expanded.source);
     EXPECT_EQ(stages.vertex, "#version 330 core\nout vec2 xy;\nvoid main() { xy = vec2(0.0); }\n");
@@ -96,38 +112,78 @@
     EXPECT_EQ(expandShaderSource("Plain.glsl", files.reader()).source, "a\nb\n");
 }
 
+TEST(ShaderSource, IncludedTextIsTreatedLikeTheProgramsOwn) {
+    Files files;
+    files.text["P.glsl"] =
+        "#include \"Crlf.glsl\"\n#include \"Empty.glsl\"\n// #include \"Missing.glsl\"\nend\n";
+    // The include after the NUL is cut off with the rest, so it is never followed.
+    files.text["Crlf.glsl"] = std::string("c1\r\n\r\nc2\rc3") + '\0' + "\n#include \"Missing.glsl\"\n";
+    files.text["Empty.glsl"] = "";
+    auto expanded = expandShaderSource("P.glsl", files.reader());
+    EXPECT_EQ(expanded.error, "");
+    // The empty file adds no line, and the commented-out include is ordinary text.
+    EXPECT_EQ(expanded.source, "c1\nc2\nc3\n// #include \"Missing.glsl\"\nend\n");
+    // The empty file was read all the same, so it is listed.
+    EXPECT_EQ(expanded.files, (std::vector<std::string>{"P.glsl", "Crlf.glsl", "Empty.glsl"}));
+    EXPECT_EQ(expanded.files, files.order);
+    // An empty program is not a failure.
+    expanded = expandShaderSource("Empty.glsl", files.reader());
+    EXPECT_EQ(expanded.error, "");
+    EXPECT_EQ(expanded.source, "");
+    EXPECT_EQ(expanded.files, std::vector<std::string>{"Empty.glsl"});
+}
+
+TEST(ShaderSource, IncludesMayHoldMarkersAndEachExpansionStartsAfresh) {
+    Files files;
+    files.text["P.glsl"] = "#include \"Stages.glsl\"\nf1\n#include \"Stages.glsl\"\n";
+    files.text["Stages.glsl"] = "##VERTEX\nout vec2 xy;\n##FRAGMENT\n";
+    const auto first = expandShaderSource("P.glsl", files.reader());
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.source, "##VERTEX\nout vec2 xy;\n##FRAGMENT\nf1\n");
+    const auto stages = splitShaderSource(first.source);
+    EXPECT_EQ(stages.vertex, "out vec2 xy;\n");
+    EXPECT_EQ(stages.fragment, "f1\n");
+    // A file enters each program once, so a second expansion reads and inlines it again.
+    const auto second = expandShaderSource("P.glsl", files.reader());
+    EXPECT_EQ(second.source, first.source);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(files.order, (std::vector<std::string>{"P.glsl", "Stages.glsl", "P.glsl", "Stages.glsl"}));
+}
+
 TEST(ShaderSource, IncludeFailuresNameTheFileAndLeaveNoSource) {
     Files files;
     files.text["P.glsl"] = "line\n#include \"A.glsl\"\n";
     files.text["A.glsl"] = "a\n#include \"Sub/B.glsl\"\n";
     files.text["Sub/B.glsl"] = "b\n#include \"Sub/Missing.glsl\"\n";
-    auto expanded = expandShaderSource("P.glsl", files.reader());
     // The error names both the missing path and the file that includes it, even when it is two
     // levels deep.
-    EXPECT_EQ(expanded.error, "missing include \"Sub/Missing.glsl\" in \"Sub/B.glsl\"");
-    EXPECT_EQ(expanded.source, "");
+    expectFailure(files, "P.glsl", "missing include \"Sub/Missing.glsl\" in \"Sub/B.glsl\"");
 
     files.text["Sub/B.glsl"] = "b\n#include \"A.glsl\"\n";
-    expanded = expandShaderSource("P.glsl", files.reader());
     // The chain starts at the first file of the cycle, so P is not part of it.
-    EXPECT_EQ(expanded.error, "circular include: A.glsl -> Sub/B.glsl -> A.glsl");
-    EXPECT_EQ(expanded.source, "");
+    expectFailure(files, "P.glsl", "circular include: A.glsl -> Sub/B.glsl -> A.glsl");
     files.text["Self.glsl"] = "#include \"Self.glsl\"\n";
-    EXPECT_EQ(expandShaderSource("Self.glsl", files.reader()).error, "circular include: Self.glsl -> Self.glsl");
+    expectFailure(files, "Self.glsl", "circular include: Self.glsl -> Self.glsl");
 
-    EXPECT_EQ(expandShaderSource("None.glsl", files.reader()).error, "no shader resource \"None.glsl\"");
+    expectFailure(files, "None.glsl", "no shader resource \"None.glsl\"");
     // Angle brackets, an unclosed quote, trailing text after the quote and a bare directive are
     // each rejected, and the line is quoted as written.
     for (const char* line : {"#include <A.glsl>", "#include \"A.glsl", "#include \"A.glsl\" x", "#include"}) {
         files.text["Bad.glsl"] = line;
-        EXPECT_EQ(expandShaderSource("Bad.glsl", files.reader()).error,
-                  std::string("malformed include in \"Bad.glsl\": ") + line);
+        expectFailure(files, "Bad.glsl", std::string("malformed include in \"Bad.glsl\": ") + line);
     }
     // Parent references, absolute paths, empty and dot segments, and an empty path are all
     // rejected.
     for (const char* path : {"../icons/x.glsl", "/A.glsl", "Sub//B.glsl", "./A.glsl", ""}) {
         files.text["Bad.glsl"] = std::string("#include \"") + path + "\"";
-        EXPECT_EQ(expandShaderSource("Bad.glsl", files.reader()).error,
-                  std::string("include \"") + path + "\" in \"Bad.glsl\" is not a path under the shader root");
+        expectFailure(files, "Bad.glsl",
+                      std::string("include \"") + path + "\" in \"Bad.glsl\" is not a path under the shader root");
     }
+    // Inside an included file both kinds are blamed on that file, not on the program.
+    files.text["Outer.glsl"] = "ok\n#include \"Sub/Bad.glsl\"\n";
+    files.text["Sub/Bad.glsl"] = "#include <A.glsl>\n";
+    expectFailure(files, "Outer.glsl", "malformed include in \"Sub/Bad.glsl\": #include <A.glsl>");
+    files.text["Sub/Bad.glsl"] = "#include \"../A.glsl\"\n";
+    expectFailure(files, "Outer.glsl",
+                  "include \"../A.glsl\" in \"Sub/Bad.glsl\" is not a path under the shader root");
 }
